The rig guide window is hard to follow. Its text contains mistakes such as "can controll" and "care attention", stray capitals, doubled spaces and two spellings of the program's name and of the rig numbers. Its sentences are also cut across separate labels, so someone using a screen reader meets fragments. Please correct the wording while keeping the same steps, order and number of lines, with no line longer than today. Refer to the application simply as "this program". The whole guide should also be available to assistive technology as one continuous text on the scroll box.

The strings in guideLines() are what the user reads in this window, because the constructor sets each one on its own label with setText. The mistakes in the strings are therefore mistakes on screen. The text is a set of instructions for connecting a radio, so a confusing sentence can leave the reader unsure what to do next.

The faults are of several sorts. "can controll" is a misspelling, and "care attention to all parameters" and "just doing CLICK on a DXpedition call" are not proper English. The program's name appears in full capitals in two strings and in mixed case in another. One string writes "RIG 1 and RIG2", although a later one says "RIG1 or RIG2". Capitals fall on ordinary words such as "RADIO", "MODE" and "WITH", and there are doubled spaces before "ALT+F2" and around "under".

Two passages are worse than untidy. "Check if there is communication through your PC and Radio" should be about the PC and the radio communicating with each other. "ALT+F2 change Mode success confirms that system is ready" has to be read twice before it is clear that a mode change on the radio is the sign of success. I want to rewrite these two, while the others need only correction.

The main constraint is the layout. The comment in the constructor warns that a line without a matching label would index past the array, so the number of strings must not change. The positions belong to the form, and I have not checked how much spare width each label has. I therefore keep the strings in their order and make every rewritten one no longer, in characters, than the string it replaces. Character count is only an approximation of width in a proportional font, but fewer capitals also help, so clipping is unlikely.

For the program's name I prefer "this program" to choosing one of the two spellings. It is shorter, and it cannot drift into inconsistency again. The rig control software is still named in the second and fourth strings, which already read acceptably and stay as they are. The later strings can then say "the setup" without losing the reader, because the subject has been introduced by that point.

Two examples show the effect. The first string ends in "can controll radio equipment" today, and it becomes "This program can control radio equipment". The string that ends in "works WITH RIG 1 and RIG2" becomes "Note that this program works with RIG1 and RIG2.", which matches the rig names used further down. The mode list "(USB, LSB, CW, FM, AM)" and the ALT+F2 key are facts about the program, so I leave both alone.

Better wording does not solve the splitting. A sentence such as "close this program, run it again, choose a RIG and press ALT+F2." is a continuation of the string before it, and each string lives in a separate label. Sighted readers join them without thinking, but a screen reader that goes through the labels gets pieces. Nothing in the loop that fills the labels offers the text as a whole. Merging the labels would be a change to the form, and it would break the one-string-per-label arrangement.

Instead I give ScrollBox1 an accessible name and use the joined guide as its accessible description. The scroll box is the natural holder because it contains the guide, and a QScrollArea takes keyboard focus by default, though I should confirm that the form does not override this. Joining with a space and calling simplified() matters for the string "   Just two easy steps:", whose three leading spaces indent it on screen. A plain join would carry them into the description as a run of four spaces, whereas simplified() leaves a single one.

The punctuation now has a second job, since the joined text depends on it. The present strings would run together as "in the right way ALT+F2 change Mode success confirms". With the new strings the same passage is "in the right way, the change of mode confirms that the system is ready." The description is built from the same lines variable that fills the labels, so the two cannot disagree when someone edits the wording later.

A caller of guideLines() gets different text but the same number of entries in the same order. The existing window test compares the lines shown with Tguidaomnirig::guideLines() itself, so it follows the new wording without modification. I know of nothing that depends on the old phrases, although a search for them in translations or documentation is probably worthwhile. The advice to search online no longer names a particular search engine, and the admission that direct help is not available stays.

A useful test would pin the count at fifteen and check that ScrollBox1's accessible description equals the joined and simplified guide lines. I would not assert every sentence, because that would only repeat the source. The actual widths deserve one look at the window at its design size, with attention to the two long strings at the end. I also add a short comment above guideLines() explaining that the strings are pieces of running text, so that the next person to edit one checks its neighbours too.

@@ -1,6 +1,7 @@
 /*
  * Builds the rig guide window from its design form. It fixes the design size, builds the form,
- * copies the fifteen guide lines into the form's labels, and wires the back button. Wheel turns
+ * copies the fifteen guide lines into the form's labels, gives the scroll box the whole guide as
+ * its accessible description, and wires the back button. Wheel turns
  * over the scroll box are caught by an event filter and passed to ScrollBox1MouseWheel, which
  * moves the vertical bar by the raw wheel delta.
  */
@@ -41,6 +42,11 @@
     for (int i = 0; i < lines.size(); ++i)
         guide[i]->setText(lines.at(i));
 
+    // A label often holds only a piece of a sentence, so the scroll box carries the whole guide as
+    // one text for screen readers. simplified() drops the spaces that indent a line on screen.
+    ScrollBox1->setAccessibleName(QStringLiteral("Guide to radio control"));
+    ScrollBox1->setAccessibleDescription(lines.join(QLatin1Char(' ')).simplified());
+
     // Wheel events reach the scroll area's viewport, not the area itself, so the filter goes on
     // the viewport.
     ScrollBox1->viewport()->installEventFilter(this);
@@ -51,26 +57,29 @@
     ResizeKit1 = DesignWindow::attachScaling(this, kRigGuideSize);
 }
 
+// Each string fills one label of the form, and a sentence may run on into the next string. The
+// strings are also joined into one text for screen readers, so the punctuation has to hold across
+// them. The form fixes the places of the labels: keep the number of strings, and keep them short.
 QStringList Tguidaomnirig::guideLines()
 {
     return {
-        QStringLiteral("MARVIX TERMINAL can controll radio equipment"),
+        QStringLiteral("This program can control radio equipment"),
         QStringLiteral("through OMNIRIG ver 1.xx and CAT system."),
         QStringLiteral("   Just two easy steps:"),
         QStringLiteral("1. Be sure to download and configure OMNIRIG 1.xx"),
-        QStringLiteral("to work with your radio, care attention to all parameters."),
-        QStringLiteral("Note that Marvix Terminal works WITH RIG 1 and RIG2"),
-        QStringLiteral("2. Check if there is communication through your PC and Radio,"),
-        QStringLiteral("just close MARVIX TERMINAL and run it again, choose a RIG and press  ALT+F2, "),
-        QStringLiteral("your RADIO will change MODE and cycle (USB, LSB, CW, FM, AM)."),
-        QStringLiteral("If CAT is working and OMNIRIG setup is done in the right way"),
-        QStringLiteral("ALT+F2 change Mode success confirms that system is ready."),
-        QStringLiteral("If not working.. check OMNIRIG configuration and CAT connection"),
-        QStringLiteral("Search in Google.. i cannot help you directly with Omnirig setup"),
-        QStringLiteral("When CAT system is working fine through OMNIRIG choose RIG1 or RIG2 on the "
-                       "first page of application."),
-        QStringLiteral("You will be able to set your radio Freq and Mode just doing CLICK on a "
-                       "DXpedition call listed  under  the main terminal window"),
+        QStringLiteral("to work with your radio. Pay attention to all parameters."),
+        QStringLiteral("Note that this program works with RIG1 and RIG2."),
+        QStringLiteral("2. Check that your PC and your radio communicate:"),
+        QStringLiteral("close this program, run it again, choose a RIG and press ALT+F2."),
+        QStringLiteral("Your radio cycles through the modes (USB, LSB, CW, FM, AM)."),
+        QStringLiteral("If CAT is working and the setup is done in the right way,"),
+        QStringLiteral("the change of mode confirms that the system is ready."),
+        QStringLiteral("If it does not work, check the setup and the CAT connection."),
+        QStringLiteral("For help with the setup, search the web: I cannot help directly."),
+        QStringLiteral("When the CAT system is working fine, choose RIG1 or RIG2 on the "
+                       "first page of the application."),
+        QStringLiteral("You can set the frequency and mode of your radio with a click on a "
+                       "DXpedition call listed under the main terminal window."),
     };
 }
 
